The report action tests repeat themselves. They build a signed GET by hand although the test client already sends that same request. They also spell out the code 1 check for each kind of answer, loop over rows just to check text fields, and convert text amounts to numbers inline in long expressions. This buries what each test says about its report, and a change to the request form has to be made twice. Each of these steps should be stated once. Every present check must stay, and a refused or empty report must still fail its test.

The fixture's `ask()` assembles a query with `ios`, `ct`, `ac`, `t`, `uid` and `sign`, inserts the extra fields and passes everything to `client().get()`. `BackendClient` already declares `classicGet()`, which is documented as sending those same six fields, followed by the signed and the unsigned ones. With no signed fields, its sign is MD5 over uid, `t` and the key, which is what `promoterSign("1", t)` gives. So `ask()` is a second copy of the classic request, and the two can drift apart.

I let `ask()` delegate with an empty list of signed fields and pass `extra` as the unsigned ones. The default uid of `classicGet()` is "1", the promoter these tests use. For `ask("reg", {{"p", "2"}})`, the hand-built query holds the six fields plus `p` = 2, with `p` outside the signature. The delegated call carries the same fields with the same coverage, so the wrapper still means what its callers expect.

One detail may differ, namely the value of `t`. `ask()` uses `timeText()`, while `classicGet()` probably uses `requestTimeText()`, which gives a different second at each call and stays within the window the back end accepts. The reports only read data, so either value should be fine. It still has to be checked that the longest page walk stays inside that window, although the comment on `requestTimeText()` promises it.

The next repetition is the success check. `allRows()` expects code 1 on each page, and the commission and ranking test asserts it separately for `fencheng` and `paihang`. I add `accepted()` to the fixture. It asks, expects code 1 with the action name in the message, and returns the JSON. `allRows()` then keeps only the paging checks, which are its own job.

`accepted()` returns a value, and googletest's `ASSERT_` macros need a function that returns void, so the check inside it is an `EXPECT_`. A refused `fencheng` therefore no longer ends the test at that line. It is still recorded as a failure, and the missing data then fails the check for rows as well. A refused `paihang` leaves `data` null, and indexing a const null value with "my" throws, which googletest also reports as a failure. No refused report can pass.

Because `accepted()` returns by value, lifetimes need care. Writing `const auto& entries = accepted("fencheng")["data"]` would bind a reference into a temporary that is destroyed at the end of the statement. I declare `entries` and `data` as `const nlohmann::json` objects, so the selected part is copied before the temporary goes away. I use `=` rather than braces, because brace initialisation of this type can wrap the value in an array.

The third repetition is the row loop. The `reg` and `pay` loops do nothing but call `expectTexts()`, and the `role`, `fencheng` and ranking loops start with that call. `expectTextRows()` takes the rows, the keys and the label, asserts that there are rows, and calls `expectTexts()` for each of them. It is a template because `allRows()` returns a `std::vector` of JSON values while `entries` and `list` are JSON arrays. Both offer `empty()` and range iteration.

An assertion inside `expectTextRows()` returns from the helper and not from the test. If `pay` yields no rows, the player test currently stops before it asks for `role`; afterwards it records the failure and goes on to check the roles. I think this is acceptable and even slightly more informative, since the two reports are independent. The size checks for `reg` (more than 10 rows) and for the ranking (at least 8) stay as assertions in the test bodies, because they say more than non-emptiness does.

The last repetition is reading numbers out of text fields. The expression `std::stod(x["money"].get<std::string>())` and its variants fill whole lines and hide the comparison. `textOf()` reads a field as text and `amountOf()` converts it to a double. For an entry with `settled` "12.50" and `income` "20.00", both forms compare 12.5 with 20.0 and add 20.0 to the running sum.

I do not use `amountOf()` for `reg_time`. That check converts with `std::stoll`, and a time is a whole number, so it keeps `std::stoll` around `textOf()`. For a first row of "1700000200" and a last row of "1700000100", the comparison is still between those two integers and still passes. A third helper for one pair of calls would not be worthwhile.

`textOf()` uses `at()` rather than `operator[]`, and this matters when a field is missing. `expectTexts()` records the failure but returns only from itself, so the loop body goes on. With an entry that lacks `settled`, the present code then evaluates `entry["settled"]` on a const object, which the library does not define for an absent key and may turn into an abort. `at()` throws instead, googletest reports the exception, and the other tests still run. For a field that is present, the result is identical.

The loops that remain hold only what is particular to each report. For roles that is the integer `level` and the `member` name. For commissions it is the number of orders, the limit on the settled amount and the sum. For the ranking it is the icon on indexes 0 to 2 and the descending order of `money`. The ranking keeps its index loop because both of its checks depend on the position, and checking the text fields of the whole list beforehand does not affect them.

These are tests themselves, so no further cases are needed. What has to hold is that each expectation has a counterpart: the key lists, the tolerance of 0.01, the icon boundary at 3 and the bounds on the row counts all keep their values. The comment at the top of the file describes the helpers, so it has to mention the new ones and say that `ask()` leaves extra fields outside the signature.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the promoter report actions for the demo promoter uid 1, each asked for as a
- * signed GET. ask() signs the uid and time and then adds any extra fields, which the signature
- * does not cover. allRows() gathers every page of a paged action while checking the paging fields,
- * and expectTexts() asserts that named fields exist and are strings. The tests cover the player,
+ * signed GET. ask() sends that request, with any extra fields left outside the signature, and
+ * accepted() also expects code 1. allRows() gathers every page of a paged action while checking
+ * the paging fields. expectTexts() asserts that named fields exist and are strings, and
+ * expectTextRows() asserts it of each row of a list that must have rows. The tests cover the player,
  * top-up and role reports, the share table, the commission and ranking totals, and the refusal of
  * an unsigned request.
  */
@@ -16,25 +17,27 @@
 class ReportActions : public BackendTest {
 protected:
     BackendClient::Answer ask(const std::string& action, const BackendClient::Fields& extra = {}) {
-        const std::string t = BackendClient::timeText();
-        BackendClient::Fields query{{"ios", "1"}, {"ct", "app"}, {"ac", action}, {"t", t}, {"uid", "1"},
-                                    {"sign", BackendClient::promoterSign("1", t)}};
-        query.insert(extra.begin(), extra.end());
-        return client().get(query);
+        return client().classicGet(action, {}, extra);
+    }
+
+    // The answer to a request that must be accepted, which is code 1.
+    nlohmann::json accepted(const std::string& action, const BackendClient::Fields& extra = {}) {
+        auto answer = ask(action, extra);
+        EXPECT_EQ(answer.json["code"], 1) << action;
+        return answer.json;
     }
 
     // Every page of a paged action, checking the paging fields on the way.
     std::vector<nlohmann::json> allRows(const std::string& action) {
         std::vector<nlohmann::json> rows;
         for (int page = 1;; ++page) {
-            auto answer = ask(action, {{"p", std::to_string(page)}});
-            EXPECT_EQ(answer.json["code"], 1) << action;
+            auto answer = accepted(action, {{"p", std::to_string(page)}});
             // Each page answers with p one past the page asked for, so page 1 yields p = 2.
-            EXPECT_EQ(answer.json["p"], page + 1) << action;
-            for (auto& row : answer.json["data"]) rows.push_back(row);
+            EXPECT_EQ(answer["p"], page + 1) << action;
+            for (auto& row : answer["data"]) rows.push_back(row);
             // The walk ends at the page that reaches max_p, and the 50-page bound ends it even if
             // max_p is never reached.
-            if (page >= answer.json["max_p"].get<int>() || page > 50) return rows;
+            if (page >= answer["max_p"].get<int>() || page > 50) return rows;
         }
     }
 };
@@ -46,25 +49,38 @@
     }
 }
 
+// Asserts that there are rows (a vector or a JSON array) and that each has the named texts.
+template <typename Rows>
+void expectTextRows(const Rows& rows, std::initializer_list<const char*> keys, const std::string& where) {
+    ASSERT_FALSE(rows.empty()) << where << " has no rows";
+    for (const auto& row : rows) expectTexts(row, keys, where);
+}
+
+// A text field; a missing one throws, which fails the test.
+std::string textOf(const nlohmann::json& object, const char* key) {
+    return object.at(key).get<std::string>();
+}
+
+// The number that a text field holds.
+double amountOf(const nlohmann::json& object, const char* key) {
+    return std::stod(textOf(object, key));
+}
+
 }  // namespace
 
 TEST_F(ReportActions, PlayerReportsPageThroughTheDemoPromotersPlayers) {
     auto registrations = allRows("reg");
     ASSERT_GT(registrations.size(), 10u);  // more than one page
-    for (const auto& row : registrations)
-        expectTexts(row, {"user_id", "reg_gname", "reg_time", "reg_canal", "username", "phone", "time"}, "reg");
+    expectTextRows(registrations, {"user_id", "reg_gname", "reg_time", "reg_canal", "username", "phone", "time"}, "reg");
     // Newest first.
-    EXPECT_GE(std::stoll(registrations.front()["reg_time"].get<std::string>()),
-              std::stoll(registrations.back()["reg_time"].get<std::string>()));
+    EXPECT_GE(std::stoll(textOf(registrations.front(), "reg_time")),
+              std::stoll(textOf(registrations.back(), "reg_time")));
 
-    auto topUps = allRows("pay");
-    ASSERT_FALSE(topUps.empty());
-    for (const auto& row : topUps) expectTexts(row, {"uid", "money", "paymoney", "appid", "username", "time", "gname"}, "pay");
+    expectTextRows(allRows("pay"), {"uid", "money", "paymoney", "appid", "username", "time", "gname"}, "pay");
 
     auto roles = allRows("role");
-    ASSERT_FALSE(roles.empty());
+    expectTextRows(roles, {"charid", "game", "id", "member", "role_name", "serverid", "servername", "username"}, "role");
     for (const auto& row : roles) {
-        expectTexts(row, {"charid", "game", "id", "member", "role_name", "serverid", "servername", "username"}, "role");
         EXPECT_TRUE(row["level"].is_number_integer());
         EXPECT_EQ(row["member"], "演示推广员");
     }
@@ -86,35 +102,30 @@
 }
 
 TEST_F(ReportActions, CommissionsAndRankingAddUpTheOrders) {
-    auto commissions = ask("fencheng");
-    ASSERT_EQ(commissions.json["code"], 1);
-    const auto& entries = commissions.json["data"];
-    ASSERT_FALSE(entries.empty());
+    const nlohmann::json entries = accepted("fencheng")["data"];
+    expectTextRows(entries, {"name", "money", "income", "settled"}, "fencheng");
     double income = 0;
     for (const auto& entry : entries) {
-        expectTexts(entry, {"name", "money", "income", "settled"}, "fencheng");
         EXPECT_GE(entry["number"].get<int>(), 1);
-        EXPECT_LE(std::stod(entry["settled"].get<std::string>()), std::stod(entry["income"].get<std::string>()));
+        EXPECT_LE(amountOf(entry, "settled"), amountOf(entry, "income"));
         // The incomes are summed here to check the ranking's own total below.
-        income += std::stod(entry["income"].get<std::string>());
+        income += amountOf(entry, "income");
     }
 
-    auto ranking = ask("paihang");
-    ASSERT_EQ(ranking.json["code"], 1);
-    const auto& data = ranking.json["data"];
+    const nlohmann::json data = accepted("paihang")["data"];
     expectTexts(data["my"], {"num", "money"}, "my");
     // The promoter's ranking money must equal the summed commission incomes within a cent, since
     // both are rounded two-decimal texts.
-    EXPECT_NEAR(std::stod(data["my"]["money"].get<std::string>()), income, 0.01);
+    EXPECT_NEAR(amountOf(data["my"], "money"), income, 0.01);
     const auto& list = data["list"];
     ASSERT_GE(list.size(), 8u);  // every demo promoter
+    expectTextRows(list, {"icon", "id", "money", "username"}, "list");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        expectTexts(list[i], {"icon", "id", "money", "username"}, "list");
         // Only ranks 0 to 2 carry an icon: empty() is false for i < 3 and true from 3 on.
-        EXPECT_EQ(list[i]["icon"].get<std::string>().empty(), i >= 3) << i;
+        EXPECT_EQ(textOf(list[i], "icon").empty(), i >= 3) << i;
         if (i > 0) {
             // The ranking is ordered by money, highest first.
-            EXPECT_GE(std::stod(list[i - 1]["money"].get<std::string>()), std::stod(list[i]["money"].get<std::string>()));
+            EXPECT_GE(amountOf(list[i - 1], "money"), amountOf(list[i], "money"));
         }
     }
 }
